The SampleLibrary fixture runs DllRegisterServer before every test, although the library and the entries it registers are the same each time. Each registration takes the registry's lock and rewrites the file atomically, so the fixture repeats file work that says nothing new about the library.

Make the setup cheaper when several of these tests run in one process: register the library once per run of the suite. Each test must still start with a fully registered library in a registry file of its own, so that a test which changes its registry cannot affect another. A failed registration must still fail the tests.

SetUp is the hot path of this fixture, because it runs before each test body. Today it points VX_CONTROL_REGISTRY at controls.reg in the test's own temporary directory, loads the sample library and calls DllRegisterServer. The directory is new every time, so the registration always starts from an absent file and always describes the same library. The result should therefore be the same text on each run.

The load is not the part worth attacking. Nothing in the fixture calls unload(), and QLibrary leaves a library in memory when the object is destroyed without it, so later loads in the same process find it already mapped. Registration is different: ControlRegistry updates its file under a QLockFile and writes it whole through an atomic save. That probably means a temporary file and a rename, and perhaps a sync as well, which is far more than a small fixture file needs.

I move the registration into SetUpTestSuite. It registers the library into a scratch directory, reads the resulting file and keeps its bytes in a static QByteArray called registration. SetUp then writes those bytes to the test's own controls.reg with a plain QFile and sets the environment variable as before. DllRegisterServer still produces the content, so a test that reads the registry back is still checking what the library wrote, not text invented by the fixture.

The obvious alternative is one registry file shared by the whole suite. I reject it because the fixture exists to give each test a private file. A test that calls DllUnregisterServer would empty the shared file, and the tests after it would then depend on execution order. Writing a private copy keeps the isolation and costs one small unlocked write. Keeping bytes instead of a second file also means that the scratch directory can disappear as soon as SetUpTestSuite returns.

As an example, take three tests run in one process. Under the present lines DllRegisterServer is called three times, each time into a different directory. Under the new lines it is called once, and the three SetUp calls each write a copy of the same bytes. If the runner starts a separate process per test, there is still one registration per process plus a small read and write, so the gain appears only when tests share a process. I have no timings, so I claim fewer registrations and not a particular speed-up.

Failure needs care. Suppose the library lacks the DllRegisterServer export. At present call returns -1, and the comparison with hr::Ok, which is 0, fails in SetUp. With the new lines the same -1 fails the assertion in SetUpTestSuite, and registration stays empty. Depending on its version, GoogleTest may still start the individual tests after that, so SetUp first asserts that registration is not empty. I also clear registration at the start of SetUpTestSuite, so that a repeated run in the same process cannot pass on the bytes of an earlier iteration.

The environment variable must not be left pointing at the scratch directory. SetUpTestSuite sets it just before the call, stores the result, unsets it, and only then asserts on the result. An assertion returns from the function at once, so asserting directly on the call would skip the unsetting. TearDown goes on unsetting the variable after each test.

The call helper uses the member library, which a static function cannot reach. I give it a static overload that takes the QLibrary, and the existing one-argument form forwards to it, so the test bodies keep calling it as they do now and a missing export still gives -1. The class comment says that the library is registered again before every test, which becomes false, so I rewrite it. No new test is needed: the existing tests already depend on a registered library, and the assertions on opening and writing the file catch an incomplete copy before a test body runs.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLibrary>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,31 +39,55 @@
     FontRef ambientFont() const override { return StdFont::create("DejaVu Sans", 9); }
 };
 
-// Each test gets its own registry file in a fresh temporary directory, and the sample library is
-// loaded and registered again before every test.
+// The sample library is registered once for the suite. Each test gets its own copy of the registry
+// file that this wrote, in a fresh temporary directory, so a test may change its registry freely.
 class SampleLibrary : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        // A repeated run must not fall back on the registration of an earlier one.
+        registration.clear();
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath("controls.reg");
+        QLibrary sample(sampleLibrary());
+        ASSERT_TRUE(sample.load()) << sample.errorString().toStdString();
+        // The variable is unset before the result is checked, because a failed assertion returns.
+        qputenv("VX_CONTROL_REGISTRY", path.toUtf8());
+        const int result = call(sample, "DllRegisterServer");
+        qunsetenv("VX_CONTROL_REGISTRY");
+        ASSERT_EQ(result, hr::Ok);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        registration = file.readAll();
+    }
     void SetUp() override
     {
-        // This must be set before DllRegisterServer runs so that the registration lands in this
-        // test's file inside dir, which QTemporaryDir deletes when the fixture is destroyed.
-        qputenv("VX_CONTROL_REGISTRY", dir.filePath("controls.reg").toUtf8());
+        ASSERT_FALSE(registration.isEmpty()) << "the sample library was not registered";
+        // The copy lies inside dir, which QTemporaryDir deletes when the fixture is destroyed.
+        QFile file(dir.filePath("controls.reg"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(registration), registration.size());
+        file.close();
+        qputenv("VX_CONTROL_REGISTRY", file.fileName().toUtf8());
         library.setFileName(sampleLibrary());
         ASSERT_TRUE(library.load()) << library.errorString().toStdString();
-        ASSERT_EQ(call("DllRegisterServer"), hr::Ok);
     }
     void TearDown() override { qunsetenv("VX_CONTROL_REGISTRY"); }
     // Resolves an exported entry that takes no arguments and returns an int; a missing export
     // gives -1, so the comparing assertion fails instead of a null pointer being called.
-    int call(const char* entry)
+    int call(const char* entry) { return call(library, entry); }
+    static int call(QLibrary& from, const char* entry)
     {
-        auto f = reinterpret_cast<int (*)()>(library.resolve(entry));
+        auto f = reinterpret_cast<int (*)()>(from.resolve(entry));
         return f ? f() : -1;
     }
 
     // Declared before library, so it is destroyed after library.
     QTemporaryDir dir;
     QLibrary library;
+
+    // The registry file as DllRegisterServer wrote it; empty when the registration failed.
+    inline static QByteArray registration;
 };
 
 }
